Some programs write QIF dates year first, such as "D2024-03-15". In a plain QIF import we only try month first or day first, so these operations lose their date. A single such line also makes the whole file count as day first, which can spoil its other dates.

Please read dates written as a four-digit year, then month and day, separated by "-", "/" or ".", when importing plain QIF files. They should have no say in choosing between month first and day first. Reading of the bank's EQIF download must stay as it is.

The "D" case of TQifOperationReader::Next() has two ways to read a date. It passes the value to KDate::FromText with flag 0, which means month first, or with KD_DAYFIRST. Neither order fits a value such as "2024-03-15", where 2024 stands in the place of the month or of the day. FromText gives an invalid date when a text holds no valid one, so the operation almost certainly ends up without a date. That is worse than it sounds, because the merge that applies statements takes today's date for an operation that has none. An old payment would be booked as if it happened on the day of the import.

The detection pass has a related problem. QifDatesLookAmerican tests the "D" lines of transaction sections with flag 0, and the first one that is invalid makes it drain the reader and return false. The reasoning behind this is sound for "D31/12/99", which really does point to day first. A year-first date proves nothing of the kind, yet it fails the same test and settles the order for the whole file.

Take a file with "D2024-03-15" followed by "D03/16/24". Under the present lines the first date should fail the flag 0 reading, so the function returns false. If the import then reads day first, "2024-03-15" gives no date, and "03/16/24" gives none either, because 16 is not a month. With the new lines the first value is recognised as year first and skipped, the second reads correctly as 16 March, and the function returns true. The real read then gives 15 March 2024 and 16 March 2024.

I considered using the KD_YEARFIRST flag that KDate already offers. Its declaration does not say how strictly FromText checks the shape of the text, or how the flag combines with the others. I need a strict answer here, because a loose match could steal a value that the existing readings handle today. So I recognise the shape in a small local function, YearFirstDate, and build the date with the KDate constructor that takes day, month and year. That constructor gives day number 0 for an impossible triple, so calendar validation stays in KDate.

The accepted shape is exactly four digits, a separator, one or two digits, the same separator again, and one or two digits. The separator is "-", "/" or ".". Trailing blanks are ignored, but any other trailing text makes the function return no value, and the present reading then applies. "15/03/2024" and "03/16/24" fail on the first step because they do not start with four digits, so they keep going through FromText with the same flags. I leave out eight digits without separators, since "20240315" and "15032024" have the same shape and telling them apart would be a guess.

There is a difference between a value that is not year first and one that is year first but impossible, such as "2024-13-45". I return an optional KDate so the two stay distinct. The impossible date has the shape, so it yields an invalid KDate and the operation stays without date. In the detection pass it is skipped like a valid one, because a month of 13 in a year-first date still says nothing about how the slashed dates are ordered.

A file that holds only year-first dates now makes QifDatesLookAmerican return true, where it should return false today. This matches the rule it already follows for a file with no dates at all, where the loop ends and it returns true. The value has no effect on year-first dates, since the "D" case tries that shape before it looks at date_is_us. Callers other than the plain import are probably limited to fuzz checks that discard the result.

The new reading has to be limited to options_.plain. The same reader also serves the bank's EQIF download, whose date form is fixed by the bank, and nothing calls for accepting another one there. In that mode the "D" case falls through to the same FromText call as before.

YearFirstDate needs trailing blanks and carriage returns removed, and IsOperationLine already does precisely that for the "!Type:" value with its own loop. I move this loop into one helper, WithoutTrailingBlanks, that both use. The three characters it removes are the same, so "!Type:Bank " is recognised as it is now. The opening comment of the file also needs a word about year-first dates, because it describes how the date order is chosen.

Tests should pin the three separators, one-digit months and days such as "2024-3-5", and trailing blanks. They should check that mixed separators, as in "2024-03/15", are not taken as year first, and that "2024-13-45" leaves the operation without date. For the detection, the mixed file above should give true, and adding "D31/12/99" to it should give false. One last case should run a reader with plain off on "D2024-03-15" and confirm that its result equals that of KDate::FromText with the same flag.

@@ -5,10 +5,14 @@
  * pending split line and appends it, and "^" returns the operation, after which Fresh() starts a
  * new one with the default pointing. QifDatesLookAmerican makes its own pass through a reader to
  * choose the date order before the real read, and QifLabel normalises every "P" and "M" value.
+ * Plain files may also hold dates written year first ("2024-03-15"): they are read as such whatever
+ * the order chosen, and have no part in choosing it.
  */
 #include "exchange/qif_operations.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/amount.h"
@@ -17,6 +21,48 @@
 namespace ledgora {
 
 using W = TStatementWidths;
+
+namespace {
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Takes min to max digits from the start of text and gives their number; with fewer than min,
+// none, and text stays as it was.
+std::optional<unsigned> TakeDigits(std::string_view& text, std::size_t min, std::size_t max) {
+  unsigned number = 0;
+  std::size_t count = 0;
+  while (count < max && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + static_cast<unsigned>(text[count] - '0');
+    ++count;
+  }
+  if (count < min) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// The date of a value written year first: four digits, then month and day of one or two digits,
+// with the same "-", "/" or "." twice. None when the value has another shape; an invalid date when
+// it has this one but names no day of the calendar ("2024-13-45").
+std::optional<KDate> YearFirstDate(std::string_view value) {
+  std::string_view rest = WithoutTrailingBlanks(value);
+  const std::optional<unsigned> year = TakeDigits(rest, 4, 4);
+  if (!year || rest.empty()) return std::nullopt;
+  const char separator = rest.front();
+  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<unsigned> month = TakeDigits(rest, 1, 2);
+  if (!month || rest.empty() || rest.front() != separator) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<unsigned> day = TakeDigits(rest, 1, 2);
+  if (!day || !rest.empty()) return std::nullopt;
+  return KDate(*day, *month, *year);
+}
+
+}  // namespace
 
 // Leading spaces are skipped because the label is still empty, runs collapse because the last kept
 // character is a space, and one trailing space is removed at the end: "  Loyer   mars  " gives
@@ -39,9 +85,7 @@
 bool TQifSections::IsOperationLine(std::string_view text) {
   if (!text.empty() && text[0] == '!') {
     if (StartsWithNoCase(text, "!Type:")) {
-      std::string_view type = text.substr(6);
-      while (!type.empty() && (type.back() == ' ' || type.back() == '\t' || type.back() == '\r'))
-        type.remove_suffix(1);
+      const std::string_view type = WithoutTrailingBlanks(text.substr(6));
       static constexpr std::string_view kOperationTypes[] = {"Bank",  "Cash",  "CCard",
                                                              "Invst", "Oth A", "Oth L"};
       bool operations = false;
@@ -73,9 +117,12 @@
     // IsOperationLine runs for every non-empty line, not only "D" lines, so the section follows
     // each header; only "D" lines of transaction sections are tested.
     if (text.empty() || !sections.IsOperationLine(text) || text[0] != 'D') continue;
+    const std::string_view value = std::string_view(text).substr(1);
+    // A date written year first tells nothing about the order of the others.
+    if (YearFirstDate(value)) continue;
     // Flag 0 reads the date month first, so "D31/12/99" is invalid and settles on day first at
     // once.
-    if (!KDate::FromText(std::string_view(text).substr(1), 0).IsValid()) {
+    if (!KDate::FromText(value, 0).IsValid()) {
       // The rest is drained so the reader always ends at the end of the file, as it does on the
       // true path.
       while (lines.Next()) {
@@ -122,9 +169,17 @@
     // for the plain check below.
     if (text[0] != '^') any_field_ = any_field_ || std::string_view("DTCPMLSE$").find(text[0]) != std::string_view::npos;
     switch (text[0]) {
-      case 'D':
-        op.date = KDate::FromText(value, options_.date_is_us ? 0u : unsigned{KD_DAYFIRST});
-        break;
+      case 'D': {
+        // Only the files of other programs write the year first; the bank's do not.
+        std::optional<KDate> year_first;
+        if (options_.plain) year_first = YearFirstDate(value);
+        if (year_first) {
+          op.date = *year_first;
+        } else {
+          op.date = KDate::FromText(value, options_.date_is_us ? 0u : unsigned{KD_DAYFIRST});
+        }
+        break;
+      }
       case 'T':
         op.amount = ParseAmountAuto(value);
         break;
